The functions that build benchmark profiles are hard to read as the profiles they produce. A line's text is scattered over chained appends, and its newline stands sometimes at its own end, sometimes at the start of the next line and sometimes after the whole statement. Numbers go through temporary strings, and the title of a plain profile is put in front of text that is already complete, which moves all of it again. Each generated line should be recognisable in the source, without this extra copying. Every generated text must stay byte for byte the same, so that measurements remain comparable.

The generators all do the same job: they write lines of text, and most of those lines contain a number. The present code has no notion of a line, though. It has `numbered`, which glues a text and a number together, and everything else is done with `append` and `+=` on the result string. To know what a profile looks like, I have to reassemble it in my head.

The newline is the worst part. In `manyGroups` the end of the "mountGroup" line is the first character of the literal that begins with "\ncondition:", while the other two lines of a group end in their own literals. In `manyFilters` three lines share one literal, and the mounts below end with a `+= '\n'` that applies to the result of the whole append chain. `manySubAgents` does it a third way, with `+ "\n"`. Anyone who adds an attribute to one of these constructs has to find out first who is responsible for the line end.

There is also needless copying. `numbered` creates a string from the text, a second one from `std::to_string`, and joins them, only for the caller to copy the result into `text` and throw it away. One group calls it four times. Prefixes such as "mountFilter: filter" have 19 characters, which is probably more than common standard libraries keep inside the string object, so many of these calls probably allocate. None of that is inside the parser being measured, but it makes the preparation of large inputs slower for no benefit.

`plainProfile` has a similar problem on a larger scale. `mountLines` reserves 56 bytes for each mount and fills them, and then the title is added on the left with `operator+`. The right operand is a temporary string, so the title is inserted at its front, and all the mount lines have to move. If the reserved capacity is exactly used up, the insertion needs a new buffer as well. The header allows up to 10,000,000 mounts, which is 560,000,000 bytes of lines to move for a title of 17 bytes.

The remedy is one helper, `addLine`, which takes the target string and the parts of a line in order, and always writes the newline itself. Each call is then exactly one line of the profile, and no literal in those calls contains a newline. The parts go straight into the target through two small overloads of `appendPart`: one takes a `std::string_view`, the other a `std::size_t`. `numbered` has no remaining purpose after that, because a number is simply another part.

For the number I use `std::to_chars` with a local buffer, so there is no intermediate string. The buffer needs `digits10 + 1` characters, since `digits10` counts only the digits that any value can use freely, and the largest values of the type have one more. With a 64-bit `std::size_t` that is 20 characters, which fits 18446744073709551615. The conversion therefore cannot run out of room, and there is no error result to handle. The digits are the same decimal digits that `std::to_string` gives for an unsigned value, without padding or separators.

I considered a small class that owns the text and offers a method for adding a line. It would bring a constructor and a way to take the finished string out, and every generator would have to change its first and last statement too. The functions already start with a `std::string text` and return it, so free functions fit better. A string stream would also separate the parts neatly, but it brings formatting state and a locale for numbers, and usually another copy when the string is taken out. For output that has to be identical on every machine, I prefer the simpler means.

The mounts need to be shared by `mountLines` and `plainProfile`, so I put their loop in `addMounts`. It reserves room for the text that is already there plus 56 bytes for each mount. `mountLines` gives it an empty string, and `plainProfile` gives it a string that already holds the title. The 56 becomes a named constant whose sum shows its origin: 30 for the path, two separators of 2, 19 for the type, 2 for the flags and 1 for the newline. The existing remark about numbers of up to 7 digits moves along with it. The size is only a reservation, so longer mounts still come out right, and the string merely grows.

Two mounts show the difference. Today `mountLines` reserves and fills 112 bytes, and `plainProfile` then pushes those 112 bytes back by 17 to make room for "agentName: Bench" and its newline. With the new order, the string starts with these 17 bytes, room for 129 is reserved once, and the two lines are written directly at their final position. The returned text has the same 129 bytes in both cases. The benchmarks for the lexer and for profiles, and the tool that writes profiles to disk, all go through `plainProfile`, so they get the same text from an unchanged signature.

For `manyGroups`, the iteration with `i` equal to 99 is a good check, because the group's number wraps there. At present the four calls to `numbered` yield "mountGroup: group99", ", 1", the condition's beginning with its leading newline, and "agent/status/99". Under the new lines the first call of `addLine` writes "mountGroup: group99, 1", the second "condition: on == /power/unit99.state" and the third "agent/status/99, Kiv::Entity, rw", each with its newline. Put together, the characters are identical, since `i % 99 + 1` is still computed in the same way.

`manyAliases` needs a little care, because its first alias is different. The present conditional chooses between " = %slot" and a numbered string, and that converts the literal to a `std::string` merely to give both branches one type. With separate parts, the two cases have different numbers of arguments, so an `if` with two complete lines is clearer. For a count of 2 both versions give "alias: %key0 = %slot" and "alias: %key1 = %key0". The subtraction `i - 1` still happens only when `i` is not 0, so it cannot wrap around.

One trap comes with the overloads: a single `char` would convert to `std::size_t` and be written as its code. All the calls I need pass string literals, `std::string`, `std::string_view` or a `std::size_t`, so each picks the right overload without ambiguity. Literals cannot convert to a number, and the separators stay literals such as ", ". I state in the helper's comment what a part may be, which is enough for a helper local to this source. A count of 0 needs no special handling, because the loops do not run and the title alone remains, or an empty string from `mountLines`.

A test should pin the exact bytes, since the whole point is that nothing in the texts moves. I would compare each of the five repeating generators with a literal expectation for counts of 0 and 2, and check in `manyGroups` that group 98 has the number 99 and group 99 the number 1. For the plain profiles it is enough that `plainProfile` equals the title followed by `mountLines` of the same mounts, and that `mountLines` returns 56 bytes for each mount made by `plainMounts`. Capacity is not worth testing, because it depends on the standard library.

@@ -8,6 +8,8 @@
 #include "ProfileGenerator.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -36,8 +38,35 @@
         std::swap( elements[left - 1], elements[random.below( left )] );
 }
 
-std::string numbered( std::string_view text, std::size_t number ) {
-    return std::string( text ) + std::to_string( number );
+void appendPart( std::string& text, std::string_view part ) {
+    text.append( part );
+}
+
+void appendPart( std::string& text, std::size_t number ) {
+    // Any number of digits10 digits fits in the type, and its largest values have one digit more.
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+    const std::to_chars_result written =
+        std::to_chars( digits.data(), digits.data() + digits.size(), number );
+    text.append( digits.data(), written.ptr );
+}
+
+// Appends one line, made of the parts in their order, and its line end. A part is a string, taken
+// as it is, or a std::size_t, written in decimal: `addLine( text, "key", i, " = on" )`.
+template <class... Parts>
+void addLine( std::string& text, const Parts&... parts ) {
+    ( appendPart( text, parts ), ... );
+    text += '\n';
+}
+
+// A plain mount's line: a 30-byte path, two ", " of 2, a type of 19, flags of 2 and the newline.
+// This holds while the numbers fit in 7 digits.
+constexpr std::size_t plainLineBytes = 30 + 2 * 2 + 19 + 2 + 1;
+
+// Appends the mounts, one a line, after what the text already holds.
+void addMounts( std::string& text, const std::vector<MountLine>& mounts ) {
+    text.reserve( text.size() + mounts.size() * plainLineBytes );
+    for ( const MountLine& mount : mounts )
+        addLine( text, mount.path, ", ", mount.type, ", ", mount.flags );
 }
 
 } // namespace
@@ -67,17 +96,15 @@
 
 std::string mountLines( const std::vector<MountLine>& mounts ) {
     std::string text;
-    // 56 bytes a line: a 30-byte path, two ", " of 2, a type of 19, flags of 2 and the newline.
-    // This holds while the numbers fit in 7 digits.
-    text.reserve( mounts.size() * 56 );
-    for ( const MountLine& mount : mounts )
-        text.append( mount.path ).append( ", " ).append( mount.type ).append( ", " ).append( mount.flags ) +=
-            '\n';
+    addMounts( text, mounts );
     return text;
 }
 
 std::string plainProfile( const std::vector<MountLine>& mounts ) {
-    return "agentName: Bench\n" + mountLines( mounts );
+    // The title comes first, so that the mounts are written where they stay.
+    std::string text = "agentName: Bench\n";
+    addMounts( text, mounts );
+    return text;
 }
 
 std::string manyGroups( std::size_t count ) {
@@ -85,9 +112,9 @@
     for ( std::size_t i = 0; i < count; ++i ) {
         // The group's number, i % 99 + 1, runs from 1 to 99: group 100 gets 2. Each group has one
         // condition and one mount.
-        text.append( numbered( "mountGroup: group", i ) ).append( numbered( ", ", i % 99 + 1 ) );
-        text.append( numbered( "\ncondition: on == /power/unit", i ) ).append( ".state\n" );
-        text.append( numbered( "agent/status/", i ) ).append( ", Kiv::Entity, rw\n" );
+        addLine( text, "mountGroup: group", i, ", ", i % 99 + 1 );
+        addLine( text, "condition: on == /power/unit", i, ".state" );
+        addLine( text, "agent/status/", i, ", Kiv::Entity, rw" );
     }
     return text;
 }
@@ -95,11 +122,13 @@
 std::string manyFilters( std::size_t count ) {
     std::string text = "agentName: Bench\n";
     // All filters are defined first, then one mount for each refers to its filter by name.
+    for ( std::size_t i = 0; i < count; ++i ) {
+        addLine( text, "mountFilter: filter", i );
+        addLine( text, "name" );
+        addLine( text, "state, \"up\"" );
+    }
     for ( std::size_t i = 0; i < count; ++i )
-        text.append( numbered( "mountFilter: filter", i ) ).append( "\nname\nstate, \"up\"\n" );
-    for ( std::size_t i = 0; i < count; ++i )
-        text.append( numbered( "agent/status/", i ) ).append( numbered( ", Kiv::Entity, rw, filter", i ) ) +=
-            '\n';
+        addLine( text, "agent/status/", i, ", Kiv::Entity, rw, filter", i );
     return text;
 }
 
@@ -107,16 +136,19 @@
     std::string text = "agentName: Bench-%slot\n";
     // A chain in which each alias refers to the one before it: with 3, key0 = %slot, key1 = %key0
     // and key2 = %key1.
-    for ( std::size_t i = 0; i < count; ++i )
-        text.append( numbered( "alias: %key", i ) )
-            .append( i == 0 ? " = %slot" : numbered( " = %key", i - 1 ) ) += '\n';
+    for ( std::size_t i = 0; i < count; ++i ) {
+        if ( i == 0 )
+            addLine( text, "alias: %key", i, " = %slot" );
+        else
+            addLine( text, "alias: %key", i, " = %key", i - 1 );
+    }
     return text;
 }
 
 std::string manySubAgents( std::size_t count ) {
     std::string text = "agentName: Bench\n";
     for ( std::size_t i = 0; i < count; ++i )
-        text += numbered( "subAgent: Worker", i ) + "\n";
+        addLine( text, "subAgent: Worker", i );
     return text;
 }
 
@@ -126,7 +158,7 @@
     // Every line has the same path, so each mount meets the one before it, with the four flag sets
     // taken in turn.
     for ( std::size_t i = 0; i < count; ++i )
-        text.append( "agent/status, Kiv::Entity, " ).append( flags[i % flags.size()] ) += '\n';
+        addLine( text, "agent/status, Kiv::Entity, ", flags[i % flags.size()] );
     return text;
 }
 
